A frame can be recorded in one call, or prepared on one thread and written on another with PrepareFrame and WritePrepared. The tests here exercise only the single call, so the two-step route could drop, duplicate or misreport records without any of them failing. Please cover it: it should keep the same every-Nth frames and leave the same file, report a low disk while keeping the record, refuse a record once the recording has failed, and write nothing when the file has been closed or replaced by one of another type. The recorder's behaviour stays as it is.

CStreamRecorder offers two ways to record a frame. RecordFrame does everything in one call. PrepareFrame decides whether the open file takes the frame and makes the bytes, and WritePrepared later puts those bytes on disk. The recorder's header describes the second way as RecordFrame in two halves, meant for a writer on a thread of its own. A recording run relies on that, so a fault there costs users frames just as a fault in RecordFrame does.

The every-Nth test shows the gap. For each row it opens one recorder on the file "every", hands it each frame through RecordFrame and ignores the outcome, and compares the file with the expected bytes at the end. If PrepareFrame counted frames differently, or WritePrepared stored something else, that comparison would still succeed, because neither function is called there.

The two routes probably share most of their code inside the recorder, since RecordFrame is documented in terms of the same steps. I don't want the tests to rest on that. The contract says that PrepareFrame decides as RecordFrame does, and this can be checked directly: give both routes the same frames, then compare the outcomes and the files.

I therefore run a second recorder, halves, beside the existing one in each row, writing to its own file. A second loop over the whole table would also work, but it would indent the full body once more and compare only the final files. Running side by side lets me compare the outcome of each frame, so a failure names the row's frames and the frame number where the two routes part. The "Every Frame" count belongs to each recorder, so neither run disturbs the other.

The frame is currently built inside the RecordFrame call. Both routes need the same one, so it becomes a local ProcessedFrame with the same fields as before. Its text view and block pointer refer to strings that live for the whole loop iteration, so they are still valid when the second route reads them. The comparison of "every" against the expected bytes stays, and "halves" gets the same one.

As an example, take a text row with the frames "LP" and everyN 1. Today RecordFrame gets both frames, and "every" must hold "Mode=K ElOff=F\r\r\n1\r\r\n" followed by the same header and "2\r\r\n". With the second recorder, the same two records must also be in "halves", and both frames must give kWritten on both routes. In a binary row with the same frames, the second frame has a null block, so both routes must agree on kNotRecorded and both files must hold one record.

The two calls go into a small fixture helper, RecordInHalves. It returns PrepareFrame's outcome unless that is kPrepared, and otherwise returns what WritePrepared reports. The result can then be compared with RecordFrame's, because kPrepared never leaves the helper. It also checks that isKept agrees with LastWriteKept, since the header says the two mean the same thing.

The helper keeps one PreparedRecord across calls on purpose. The struct's bytes are documented as keeping their capacity from record to record, so a real writer is expected to reuse them. A fresh record for each frame would hide an appender that forgets to clear the old bytes. With a reused record, such a mistake makes the second stored record carry the first one in front of it, and the file comparison fails.

The free-space check needs its own coverage, because there the outcome and the fate of the record differ. The 1024th write of a type asks for the free space, and with 255 MiB free the recording is told to stop although the record is already in the file. On the two-step route this has to come out as kStopped with isKept true. A caller that read kStopped as a lost frame would count its frames wrongly.

I put this check inside the existing loop over the free-space values, so that it sees the same m_freeMiB. It gets its own CWriteCounters, which makes its 1024th write fall where the test expects it. With 255 MiB or an unknown size, the 1024th WritePrepared must give kStopped, and with 256 it must give kWritten. In all three cases the record is kept, the fixture counts one query, and a further write succeeds, so the file again ends at 1025 records of 2128 bytes.

For these writes I fill in the PreparedRecord by hand instead of calling PrepareFrame 1025 times. The check concerns WritePrepared, the bytes never change, and the preparing half is compared elsewhere. Both fields of the struct are public and documented, so this adds no hidden dependency.

A recording that has already failed is a different case. In the removed-directory test, the last WriteOne gives 0 and the error mentions "removed". A prepared record that arrives after that still finds a file that is nominally open, so the right answer is kStopped and not kNotRecorded, which would mean that there is no matching file. I set isKept to true beforehand, so the check that it is false also proves that WritePrepared sets it.

The remaining risk exists only on the two-step route: the file can change between the two calls. A new test prepares a record and checks its type and bytes while the file is still empty, then writes it. Next it prepares another, opens a file of the other type, and expects kNotRecorded. Finally it prepares one for that second file and closes it before the write. The first file must hold exactly one record and the second must be empty, which would expose binary bytes landing in a text file or the reverse.

I leave one point out of that test. The contract names a closed file and a replacement by another type, but it is less explicit about a file replaced by a new one of the same type, so I don't fix an expectation for that. I also check the files themselves on the kNotRecorded paths and not isKept, because the contents are what matters there. All of this runs on one thread. It pins the order of the calls and their results, while the locking between real threads would need a different kind of test.

@@ -5,7 +5,8 @@
  * every-Nth recording keeps, the text header line, splitting long recordings into numbered parts,
  * the rules for creating and skipping files, the free-space check at each 1024th write, stopping
  * after failed writes, and failed opens. The callbacks read the fixture's fields when called, so a
- * test changes them before the write that should see them.
+ * test changes them before the write that should see them. RecordFrame's two halves, PrepareFrame
+ * and WritePrepared, are held to the outcomes and the files of the single call.
  */
 #include "recording/stream_recorder.h"
 
@@ -90,6 +91,22 @@
         return environment;
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Records `frame` as a writer on a thread of its own does: PrepareFrame and, when that made a
+    // record, WritePrepared. Returns what RecordFrame would. The record is reused from call to
+    // call, so nothing of an earlier frame may stay in it.
+    static RecordOutcome RecordInHalves(CStreamRecorder& recorder, const ProcessedFrame& frame,
+                                        int everyN) {
+        static PreparedRecord record;
+        const RecordOutcome prepared = recorder.PrepareFrame(frame, everyN, record);
+        if (prepared != RecordOutcome::kPrepared) {
+            return prepared;
+        }
+        bool isKept = false;
+        const RecordOutcome outcome = recorder.WritePrepared(record, isKept);
+        EXPECT_EQ(isKept ? 1 : 0, recorder.LastWriteKept());
+        return outcome;
+    }
 
     // One write of `type` through its own operation: a record, a 1024-byte text, a video frame.
     static int WriteOne(CStreamRecorder& recorder, int type) {
@@ -138,19 +155,24 @@
     for (const Case& c : cases) {
         CStreamRecorder recorder(Environment());
         ASSERT_EQ(recorder.OpenFile(c.type, Path("every")), 1);
+        // Takes the same frames in two halves, which must decide alike and leave the same file.
+        CStreamRecorder halves(Environment());
+        ASSERT_EQ(halves.OpenFile(c.type, Path("halves")), 1);
         for (int n = 1; c.frames[n - 1] != '\0'; ++n) {
             const std::string block = FlatBlock(static_cast<uint16_t>(n));
             const std::string text = std::to_string(n) + "\r\n";
             const bool live = c.frames[n - 1] == 'L';
             // P frames carry a null block; binary recording skips them without counting, and text
             // still records them.
-            recorder.RecordFrame({.modeLetter = 'K',
-                                  .text = text,
-                                  .block = live ? Bytes(block) : nullptr,
-                                  .unit = kUnitKelvin},
-                                 c.everyN);
+            const ProcessedFrame frame{.modeLetter = 'K',
+                                       .text = text,
+                                       .block = live ? Bytes(block) : nullptr,
+                                       .unit = kUnitKelvin};
+            const RecordOutcome outcome = recorder.RecordFrame(frame, c.everyN);
+            EXPECT_EQ(RecordInHalves(halves, frame, c.everyN), outcome) << c.frames << " " << n;
         }
         recorder.CloseFile();
+        halves.CloseFile();
         std::string expected;
         for (int n : c.written) {
             // Binary records get header letter 'T' for mode letter 'K'. Text records get the
@@ -160,6 +182,7 @@
                             : "Mode=K ElOff=F\r\r\n" + std::to_string(n) + "\r\r\n";
         }
         EXPECT_EQ(ReadWhole(Path("every")), expected) << c.everyN << " " << c.frames;
+        EXPECT_EQ(ReadWhole(Path("halves")), expected) << c.everyN << " " << c.frames;
     }
 
     // The count runs on when the recording moves to a file of the other type.
@@ -374,6 +397,27 @@
         EXPECT_EQ(WriteOne(recorder, kRecordingBinary), 1);
         recorder.CloseFile();
         EXPECT_EQ(fs::file_size(Path("disk.bds")), 1025u * 2128u);
+
+        // Prepared records meet the same check: kStopped, with the record in the file.
+        CWriteCounters preparedCounters;
+        CStreamRecorder writer(Environment(&preparedCounters));
+        const PreparedRecord prepared{.type = kRecordingBinary,
+                                      .bytes = HandRecord('T', FlatBlock(2981))};
+        bool isKept = false;
+        m_freeSpaceQueries = 0;
+        ASSERT_EQ(writer.OpenFile(kRecordingBinary, Path("disk.bds")), 1);
+        for (int i = 1; i < 1024; ++i) {
+            ASSERT_EQ(writer.WritePrepared(prepared, isKept), RecordOutcome::kWritten);
+        }
+        EXPECT_EQ(m_freeSpaceQueries, 0);
+        isKept = false;
+        EXPECT_EQ(writer.WritePrepared(prepared, isKept),
+                  freeMiB.value_or(0) >= 256 ? RecordOutcome::kWritten : RecordOutcome::kStopped);
+        EXPECT_TRUE(isKept);
+        EXPECT_EQ(m_freeSpaceQueries, 1);
+        EXPECT_EQ(writer.WritePrepared(prepared, isKept), RecordOutcome::kWritten);
+        writer.CloseFile();
+        EXPECT_EQ(fs::file_size(Path("disk.bds")), 1025u * prepared.bytes.size());
     }
 
     // The counts belong to the program: they run on across files, and each type has its own.
@@ -462,6 +506,11 @@
         EXPECT_LE(writes, 16);
         EXPECT_EQ(WriteOne(recorder, type), 0);
         EXPECT_NE(recorder.GetLastError().find("removed"), std::string::npos);
+        // A record prepared earlier is refused as a stop, not as one without a file.
+        bool isKept = true;
+        EXPECT_EQ(recorder.WritePrepared({.type = type, .bytes = "late"}, isKept),
+                  RecordOutcome::kStopped);
+        EXPECT_FALSE(isKept);
     }
 
     // A movie that refuses frames stops the recording too; nothing more reaches it.
@@ -506,4 +555,43 @@
     EXPECT_EQ(fs::file_size(Path("open.bds")), 0u);
 }
 
+// PrepareFrame makes the bytes of a record and writes nothing. WritePrepared drops a record whose
+// file was closed, or replaced by one of another type, after the record was made.
+TEST_F(StreamRecorderTest, PreparedRecordsReachOnlyAnOpenFileOfTheirType) {
+    const std::string block = FlatBlock(2981);
+    const ProcessedFrame frame{
+        .modeLetter = 'K', .text = "1\r\n", .block = Bytes(block), .unit = kUnitKelvin};
+    const struct {
+        int type;
+        int otherType;
+        std::string bytes;
+    } cases[] = {{kRecordingBinary, kRecordingText, HandRecord('T', block)},
+                 {kRecordingText, kRecordingBinary, "Mode=K ElOff=F\r\r\n1\r\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CStreamRecorder recorder(Environment());
+        PreparedRecord record;
+        bool isKept = false;
+        EXPECT_EQ(recorder.PrepareFrame(frame, 1, record), RecordOutcome::kNotRecorded);
+
+        ASSERT_EQ(recorder.OpenFile(c.type, Path("made")), 1);
+        ASSERT_EQ(recorder.PrepareFrame(frame, 1, record), RecordOutcome::kPrepared);
+        EXPECT_EQ(record.type, c.type);
+        EXPECT_EQ(record.bytes, c.bytes);
+        EXPECT_EQ(fs::file_size(Path("made")), 0u);
+        EXPECT_EQ(recorder.WritePrepared(record, isKept), RecordOutcome::kWritten);
+        EXPECT_TRUE(isKept);
+
+        // Replaced by a file of the other type between the halves, then closed between them.
+        ASSERT_EQ(recorder.PrepareFrame(frame, 1, record), RecordOutcome::kPrepared);
+        ASSERT_EQ(recorder.OpenFile(c.otherType, Path("other")), 1);
+        EXPECT_EQ(recorder.WritePrepared(record, isKept), RecordOutcome::kNotRecorded);
+        ASSERT_EQ(recorder.PrepareFrame(frame, 1, record), RecordOutcome::kPrepared);
+        recorder.CloseFile();
+        EXPECT_EQ(recorder.WritePrepared(record, isKept), RecordOutcome::kNotRecorded);
+        EXPECT_EQ(ReadWhole(Path("made")), c.bytes);
+        EXPECT_EQ(fs::file_size(Path("other")), 0u);
+    }
+}
+
 }  // namespace
